When a refused value is a string, `describe` puts the entire string into the message, however long it is. The expectation that follows it in "invalid type: ..., expected ..." then ends up far away from the start, and escapes such as `\u{1}` stretch the text further. A long string should be shown by its beginning and its end, with the number of characters left out between them, and the length should be judged by what the reader sees, escapes included. Short strings must read as they do today, and `quote_string` itself must keep returning the complete text.

`describe` handles a string by writing "string " followed by the result of `quote_string`, and `quote_string` walks the text to its end and writes out every code point. Nothing on that path looks at the length. A string of twenty characters gives a good message, while a string of fifty thousand gives a message of at least fifty thousand characters.

This matters because of where the result goes. The callers in `decode.cpp` and in `rpc/read.cpp` both build "invalid type: ", then the description, then ", expected " and the expectation. The expectation is the part that tells the reader what to do, and it comes after the whole string. The file's own opening comment promises short texts for messages, and strings are the case where that promise fails, since `describe` answers arrays, objects and binary values with a fixed word or two.

Escaping makes it worse. `quote_string` writes an invisible code point as `\u{...}`, so a single control character U+0001 becomes the five characters `\u{1}`, and a zero width space becomes the eight characters `\u{200b}`. A limit on the bytes or the code points of the input would therefore not say much about the length of the message. I want the limit to apply to the characters as they are shown.

The shortening belongs in `describe` and not in `quote_string`. The latter is declared in the header as giving the text between double quotes, and other code probably relies on getting all of it. `describe` is the function whose only purpose is to name a value in a message, so an excerpt fits its role. Its signature stays the same, and the two callers need no change.

A simple option is to call `quote_string` and cut the finished output at a fixed position. I reject it because the cut could fall inside an escape and leave something like `\u{20`, or inside a multi-byte UTF-8 sequence, which would make the message itself malformed. The cut has to fall between code points, and at that moment the width of each escape has to be known.

So the escaping of one code point has to be usable on its own. At present it is woven into the loop of `quote_string`, where each case appends to `out` and uses `continue`. I move that decision into `show_next`, which reads one code point, advances the index and returns a `Shown`: the text that stands between the quotes and its width. An escape has the width of its characters, and a copied code point has width 1 however many bytes it takes. `quote_string` then becomes a loop that joins those texts, and both ways of quoting share a single set of escaping rules.

That move must not alter what `quote_string` returns. The named escapes for quote, backslash, tab, line feed, carriage return and NUL are the same, and `shown_escaped` is still asked about everything else. Malformed bytes give a negative `c` from `U8_NEXT`. The present code turns that into 0xFFFD and later writes the three bytes of the replacement character, after comparing the source bytes to tell it apart from a genuine one. Returning the replacement character at once gives the same output, and a genuine U+FFFD is simply copied, so the comparison is no longer needed.

The excerpt keeps both ends of the string. The beginning usually identifies a value, but the end is often what explains an odd one, for instance a stray quote or line feed at the end of pasted text. I give the head 240 characters and the tail 80. These numbers are a judgement: together they fill a few lines in a terminal, and ordinary names, paths and identifiers stay well below them. They are constants next to the helper, so they are easy to adjust.

`quote_excerpt` does this in one pass. Code points go to the head while they fit. The first one that does not fit goes to the tail, and all later ones follow it there, even a narrow one that would still fit the head, because otherwise the order would change. The tail is a `std::deque`, and whenever it grows wider than 80 its oldest entries are dropped and counted. The widest escape is ten characters, `\u{10ffff}`, so the entry just added always fits and the tail never becomes empty through dropping. The whole string is still read, but only a small, bounded part of it is kept.

If nothing was dropped, the head and the tail are joined inside one pair of quotes, which is exactly what `quote_string` would give. A plain string of 320 characters is thus still shown whole, and one of 321 loses one character. When a wide escape does not fit into the last places of the head, those places stay unused, so a string with escapes can be shortened slightly below a total of 320. I accept that, since the alternative is to split an escape.

When something was dropped, the two ends are quoted separately and the count stands between them, outside the quotes. An ellipsis inside the quotes would look just like three dots that the string really contains. With the count outside, the quoted parts contain only what was in the string. The wording "characters left out: 1" also avoids a separate singular form.

Take a string of 1000 letters "a". Today `describe` gives "string " and then 1000 letters in quotes. With the new code it gives "string ", 240 letters in quotes, `[characters left out: 680]` and 80 letters in quotes. Now take 100 code points U+0001. Today they appear as 500 characters of `\u{1}`. With the new code 48 of them fill the head, 16 fill the tail, and the message reports 36 left out. A limit of 320 code points would not have shortened that second string at all.

Malformed input needs no special treatment. Each malformed stretch that `U8_NEXT` consumes in one step counts as one character of width 1, both in the shown parts and in the number left out. A combining mark can be separated from its base letter by the cut, but it is written as an escape anyway, so it cannot attach itself to the closing quote or to the bracket.

Tests should pin the boundary with plain strings of 320 and 321 characters, and the two examples above with their counts. A string with 237 letters before a zero width space and a long remainder shows that the escape moves to the tail side intact and that the order is kept. A multi-byte letter repeated past the limit shows that the cut respects code points. Finally, `quote_string` should be checked on a long text, to confirm that it still returns everything. The opening comment of the file also has to change, because it says that `describe` passes strings to `quote_string`.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON values into short texts for messages. `describe` picks the wording by type, passing
- * floats to `format_number` and strings to `quote_string`. Numbers are laid out again from their
+ * floats to `format_number` and strings to `quote_excerpt`. Numbers are laid out again from their
  * shortest digits, while strings are walked one code point at a time with ICU, so that invisible
- * characters become readable.
+ * characters become readable. `quote_string` shows a text whole, `quote_excerpt` only the two ends
+ * of a long one.
  */
 #include "base/describe.hpp"
 
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <utility>
 
 namespace tolvet {
 
@@ -72,6 +75,17 @@
 
 namespace {
 
+// How many characters of a long string a description shows from its beginning and from its end,
+// escapes counted as they are written.
+constexpr std::size_t kHeadWidth = 240;
+constexpr std::size_t kTailWidth = 80;
+
+// One code point as it stands between the quotes, and how many characters that takes.
+struct Shown {
+  std::string text;
+  std::size_t width;
+};
+
 bool shown_escaped(UChar32 c) {
   // The plain space is let through first, since its category is among the escaped ones below.
   if (c == U' ') return false;
@@ -92,42 +106,78 @@
   }
 }
 
+// Shows the code point at byte `i` of `text`, which must lie before its end, and moves `i` past it.
+Shown show_next(std::string_view text, int32_t& i) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  auto len = static_cast<int32_t>(text.size());
+  int32_t start = i;
+  UChar32 c;
+  // Moves `i` past the code point, or past the malformed bytes, for which `c` is negative.
+  U8_NEXT(s, i, len, c);
+  if (c < 0) return {"\xEF\xBF\xBD", 1};  // bytes that are no UTF-8 show as the replacement character
+  switch (c) {
+    case '"': return {"\\\"", 2};
+    case '\\': return {"\\\\", 2};
+    case '\t': return {"\\t", 2};
+    case '\n': return {"\\n", 2};
+    case '\r': return {"\\r", 2};
+    case 0: return {"\\0", 2};
+    default: break;
+  }
+  if (shown_escaped(c)) {
+    auto hex = fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(c));
+    return {hex, hex.size()};
+  }
+  return {std::string(text.substr(start, i - start)), 1};
+}
+
 }  // namespace
 
 std::string quote_string(std::string_view text) {
   std::string out = "\"";
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  auto len = static_cast<int32_t>(text.size());
+  int32_t i = 0;
+  while (i < len) out += show_next(text, i).text;
+  out += '"';
+  return out;
+}
+
+namespace {
+
+// The same as `quote_string` when the text fits into the head and the tail. Otherwise those two, each
+// in its own quotes, with the number of code points missing between them.
+std::string quote_excerpt(std::string_view text) {
+  std::string head;
+  std::size_t head_width = 0;
+  std::deque<Shown> tail;
+  std::size_t tail_width = 0;
+  std::size_t left_out = 0;
   auto len = static_cast<int32_t>(text.size());
   int32_t i = 0;
   while (i < len) {
-    int32_t start = i;
-    UChar32 c;
-    // Moves `i` past the code point, or past the malformed bytes, for which `c` is negative.
-    U8_NEXT(s, i, len, c);
-    if (c < 0) c = 0xFFFD;  // bytes that are no UTF-8 show as the replacement character
-    switch (c) {
-      // `continue` goes on with the outer loop, skipping the general handling after the switch.
-      case '"': out += "\\\""; continue;
-      case '\\': out += "\\\\"; continue;
-      case '\t': out += "\\t"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\r': out += "\\r"; continue;
-      case 0: out += "\\0"; continue;
-      default: break;
+    Shown next = show_next(text, i);
+    // Once a code point has gone to the tail, all later ones follow it, which keeps their order.
+    if (tail.empty() && head_width + next.width <= kHeadWidth) {
+      head += next.text;
+      head_width += next.width;
+      continue;
     }
-    if (shown_escaped(c)) {
-      out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(c));
-    } else if (c == 0xFFFD && text.substr(start, i - start) != "\xEF\xBF\xBD") {
-      // Reached for malformed bytes only; a replacement character really present in the text is
-      // copied below.
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(text.substr(start, i - start));
+    tail_width += next.width;
+    tail.push_back(std::move(next));
+    // Any single code point is narrower than the tail, so this never empties it.
+    while (tail_width > kTailWidth) {
+      tail_width -= tail.front().width;
+      tail.pop_front();
+      ++left_out;
     }
   }
-  out += '"';
-  return out;
+  std::string end;
+  for (const auto& piece : tail) end += piece.text;
+  if (left_out == 0) return '"' + head + end + '"';
+  return fmt::format("\"{}\" [characters left out: {}] \"{}\"", head, left_out, end);
 }
+
+}  // namespace
 
 std::string describe(const Json& value) {
   switch (value.type()) {
@@ -136,7 +186,7 @@
     case Json::value_t::number_unsigned: return fmt::format("integer `{}`", value.get<std::uint64_t>());
     case Json::value_t::number_integer: return fmt::format("integer `{}`", value.get<std::int64_t>());
     case Json::value_t::number_float: return "floating point `" + format_number(value.get<double>()) + "`";
-    case Json::value_t::string: return "string " + quote_string(value.get_ref<const std::string&>());
+    case Json::value_t::string: return "string " + quote_excerpt(value.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     case Json::value_t::binary: return "byte array";
